The checker that judges each family pattern's text does its own index arithmetic. The same digit scan is written out three times, with separate begin and end positions for the integer part, the decimals and the exponent, so the rules on shape are hard to read. Nothing directly pins what the checker rejects either, so a slip in it would go unnoticed. Make it read part by part with the same verdicts, and show on sample texts that it names each fault of shape, sign or rounding. NaN and the smallest subnormal should also each be spelled once.

`CheckFamilyText` takes a value, a `FamilyPattern` and the text written for it, and returns either an empty string or a phrase that says what is wrong. It does two jobs at once: it walks over the characters of the text, and it states the rules that a sound text must obey. At present the two are interleaved, and the walking takes up as much room as the rules.

The walking is the same step repeated. A `while` loop with a bounds check and a cast for `std::isdigit` appears for the integer digits, again for the decimals and again for the exponent digits. Each loop is preceded by a saved start, `int_begin`, `frac_begin` or `exp_begin`, and followed by a subtraction that gives the length. Testing for an optional character has its own repeated form, a bounds check followed by a comparison and an increment.

The rules inherit that bookkeeping. The trailing zero test looks at `text[i - 1]`, which is right only because `i` has just been moved past the decimals. The `shows_nonzero` flag searches `text` for a nonzero digit from a start position and compares the result with the current `i`, so it has to be computed at exactly the right moment and then combined with a second search in the decimal branch. None of this is wrong today, but a reader has to simulate the index to be sure of that.

I want the walking in one small place and the rules stated on named pieces of text. A reader object that holds the unread rest of the text as a `std::string_view` is enough: `Skip` steps over one given character if it comes next, `Digits` takes the run of digits that comes next, and `AtEnd` says whether anything is left. The checker then has `integer`, `decimals` and the exponent's digits as views, and each rule becomes a question about one of them.

A regular expression with capture groups is the obvious alternative, since `<regex>` is already included. I decide against it because a single match gives a single yes or no, and the checker's value lies in saying which rule is broken. Telling a bare point from a missing exponent would need extra patterns or optional groups, which is harder to read than three short member functions. The checker also runs for thousands of random values against many patterns, so a hand-written reader is probably the cheaper choice as well.

The order of the rules has to stay as it is, because the first broken rule decides the phrase. The one rule that moves slightly is the trailing zero test, which now stands after the point branch instead of inside it. It still comes directly after the bare point test and before the test for too few decimals. Without a point, `places` is 0, and the family's patterns have a `kept` of 0 or 1 or more, so `places > p.kept` is false and `decimals.back()` is not called on an empty view.

Take `x` = 2.5 with three places of which one is kept, and the text `2.50`. Under the present lines the integer loop stops at index 1, the point moves `i` to 2, the second loop stops at 4, and `decimals` is 2. That is more than the one kept place and `text[3]` is `0`, so the result is "trailing zero beyond the kept places". Under the new lines `integer` is `2` and `decimals` is `50`, so `places` is 2, the last character is `0`, and the phrase is the same.

For the scientific form, take 1234.0 with the text `1.234E03`. Today the code passes the `E`, finds no minus sign, saves `exp_begin`, scans two digits and sees that the first of them is `0`, which gives "exponent leading zero". With the reader, `Skip('E')` succeeds, `Skip('-')` does not, and `Digits` returns `03`. `HasLeadingZero` is true for that, and the phrase is again "exponent leading zero".

The sign rule deserves the same care. A minus sign is right only when `x` is below zero and some nonzero digit of the mantissa is shown. I compute `shows_nonzero` directly above the comparison, from `integer` and `decimals` together. The exponent's digits stay out of it, as they do now, since the flag is set before the exponent is read. The text `-0.0` for -0.00001 is therefore still a wrong sign, and so is `-2.5` for 2.5.

One comparison looks different but is equivalent. "mantissa below 1" now asks whether `integer` equals `0`, where the present line looks only at the first integer digit. In the scientific branch the integer part has already been held to exactly one digit, so both questions have the same answer. The digit run itself is now found with `find_first_not_of` over the ten digits. When every remaining character is a digit that search returns `npos`, and `substr` clamps the length to what is left.

Rewriting a checker carries a particular risk: if it becomes too lenient, the test built on it still passes and nobody notices. For that reason I want a test of the checker itself. It should use one fixed and one scientific pattern, both with three places and one kept, and give each phrase that concerns shape, sign or rounding at least one text that triggers it. One sound text for each pattern has to come back with an empty string, so that a checker that rejects everything fails too.

The only phrase I leave out of that table is the one for `ParseNumber` disagreeing with the number shown. It can only be reached if `ParseNumber` itself reads a well-formed text wrongly, so no choice of text should provoke it while the library is correct. The rounding phrase is easy to reach: 2.4 shown for 2.5 is off by 0.1, while half a unit of the third place is 0.0005. The expected phrases follow equally from the present lines, so the table describes existing behaviour.

The special values are a smaller case of the same repetition. The quiet NaN is written out through `std::numeric_limits` in the fixed and scientific pattern tables and in the list of hostile values. The smallest subnormal appears as the literal 4.9406564584124654e-324 in the scientific table, in the hostile values and, negated, in the test of the longest texts. A reader has to recognise those digits to know why they are there. I name the two `kNaN` and `kDenormMin`, in the style of the `kInf` that the tests already use.

That literal rounds to the smallest positive double, which is exactly what `denorm_min()` returns, so the inputs to those tests do not change. The constants stay in this file, since only these tests need them here and the shared support header can remain as it is. The one new include is `<string_view>`, because the reader and its two helper functions now name that type directly. No expected text in the two tables changes, and no bound in the test of the longest texts does either.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "numtext/numtext.h"
 #include "tests/numtext/number_text_support.h"
@@ -18,6 +19,10 @@
 using numtext_test::FamilyPattern;
 using numtext_test::kInf;
 using numtext_test::ValueOfText;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest positive double, about 4.94E-324.
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 struct FormatCase {
   const char* name;
@@ -68,7 +73,7 @@
         FormatCase{"NegativeRoundsToOne", -0.6, "0", "-1"},
         FormatCase{"PositiveInfinity", kInf, "0.00000", "Overflow"},
         FormatCase{"NegativeInfinity", -kInf, "0", "Overflow"},
-        FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0.0####", "Overflow"},
+        FormatCase{"NotANumber", kNaN, "0.0####", "Overflow"},
         FormatCase{"LargeIntegerShowsTheExactBinaryValue", 1e20, "0.0", "100000000000000000000.0"}),
     CaseName);
 
@@ -91,9 +96,9 @@
         FormatCase{"LargeExponent", 1e100, "0E-", "1E100"},
         FormatCase{"LargestDouble", DBL_MAX, "0.0000000000E-", "1.7976931349E308"},
         FormatCase{"SmallExponent", -1e-300, "0.00E-", "-1.00E-300"},
-        FormatCase{"Subnormal", 4.9406564584124654e-324, "0.0#E-", "4.94E-324"},
+        FormatCase{"Subnormal", kDenormMin, "0.0#E-", "4.94E-324"},
         FormatCase{"Infinity", kInf, "0.00000E-", "Overflow"},
-        FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0E-", "Overflow"}),
+        FormatCase{"NotANumber", kNaN, "0E-", "Overflow"}),
     CaseName);
 
 // Patterns beyond the settings' family that the pattern grammar still reads:
@@ -133,50 +138,74 @@
   EXPECT_EQ(ParseNumber(largest), -DBL_MAX);
 }
 
+// Reads a number text from its start, one part at a time. The parts are views
+// of the text.
+class NumberTextReader {
+ public:
+  explicit NumberTextReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `c` if it comes next; returns whether it did.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits that come next; empty when there are none.
+  std::string_view Digits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+bool HasNonzeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 // Checks one text of a family pattern; returns an empty string when it is
 // sound, else what is wrong. The text must be a complete number text of the
 // pattern's shape that ParseNumber reads as the value it denotes, and that
 // value must be x rounded as the pattern asks.
 std::string CheckFamilyText(double x, const FamilyPattern& p, const std::string& text) {
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  const std::size_t int_begin = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  const std::size_t int_digits = i - int_begin;
-  if (int_digits == 0) return "no integer digits";
-  if (int_digits > 1 && text[int_begin] == '0') return "leading zero";
-  if (p.scientific && int_digits != 1) return "mantissa has more than one integer digit";
-  std::size_t decimals = 0;
-  bool shows_nonzero = text.find_first_of("123456789", int_begin) < i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t frac_begin = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    decimals = i - frac_begin;
-    if (decimals == 0) return "bare point";
-    if (decimals > static_cast<std::size_t>(p.kept) && text[i - 1] == '0')
-      return "trailing zero beyond the kept places";
-    shows_nonzero = shows_nonzero || text.find_first_of("123456789", frac_begin) < i;
-  }
-  if (decimals < static_cast<std::size_t>(p.kept)) return "too few decimals";
-  if (decimals > static_cast<std::size_t>(p.places)) return "too many decimals";
+  NumberTextReader reader(text);
+  const bool negative = reader.Skip('-');
+  const std::string_view integer = reader.Digits();
+  if (integer.empty()) return "no integer digits";
+  if (HasLeadingZero(integer)) return "leading zero";
+  if (p.scientific && integer.size() != 1) return "mantissa has more than one integer digit";
+
+  std::string_view decimals;
+  if (reader.Skip('.')) {
+    decimals = reader.Digits();
+    if (decimals.empty()) return "bare point";
+  }
+  const int places = static_cast<int>(decimals.size());
+  if (places > p.kept && decimals.back() == '0') return "trailing zero beyond the kept places";
+  if (places < p.kept) return "too few decimals";
+  if (places > p.places) return "too many decimals";
+
   int exponent = 0;
   if (p.scientific) {
-    if (i == text.size() || text[i] != 'E') return "no exponent";
-    ++i;
-    const bool negative_exponent = i < text.size() && text[i] == '-';
-    if (negative_exponent) ++i;
-    const std::size_t exp_begin = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == exp_begin) return "no exponent digits";
-    if (i - exp_begin > 1 && text[exp_begin] == '0') return "exponent leading zero";
-    exponent = std::stoi(text.substr(exp_begin, i - exp_begin));
+    if (!reader.Skip('E')) return "no exponent";
+    const bool negative_exponent = reader.Skip('-');
+    const std::string_view digits = reader.Digits();
+    if (digits.empty()) return "no exponent digits";
+    if (HasLeadingZero(digits)) return "exponent leading zero";
+    exponent = std::stoi(std::string(digits));
     if (negative_exponent) exponent = -exponent;
     if (negative_exponent && exponent == 0) return "minus zero exponent";
-    if (x != 0.0 && text[int_begin] == '0') return "mantissa below 1";
-  }
-  if (i != text.size()) return "text continues after the number";
+    if (x != 0.0 && integer == "0") return "mantissa below 1";
+  }
+  if (!reader.AtEnd()) return "text continues after the number";
+  const bool shows_nonzero = HasNonzeroDigit(integer) || HasNonzeroDigit(decimals);
   if (negative != (x < 0.0 && shows_nonzero)) return "wrong sign";
 
   const double shown = ValueOfText(text);
@@ -190,6 +219,39 @@
   if (std::fabs(mantissa - scaled) > half_unit * (1 + 1e-9L) + std::fabs(scaled) * 4e-16L)
     return "not rounded to the pattern's places";
   return {};
+}
+
+// The checker itself: sound texts pass, and a fault of shape, sign or
+// rounding is named.
+TEST(CheckFamilyText, NamesWhatIsWrong) {
+  const FamilyPattern fixed{"0.0##", 3, 1, false};
+  const FamilyPattern scientific{"0.0##E-", 3, 1, true};
+  const struct {
+    double x;
+    const FamilyPattern& pattern;
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {-2.5, fixed, "-2.5", ""},
+      {0.5, fixed, ".5", "no integer digits"},
+      {2.5, fixed, "02.5", "leading zero"},
+      {2.0, fixed, "2.", "bare point"},
+      {2.5, fixed, "2.50", "trailing zero beyond the kept places"},
+      {2.0, fixed, "2", "too few decimals"},
+      {2.5001, fixed, "2.5001", "too many decimals"},
+      {2.5, fixed, "2.5E0", "text continues after the number"},
+      {2.5, fixed, "-2.5", "wrong sign"},
+      {-0.00001, fixed, "-0.0", "wrong sign"},
+      {2.5, fixed, "2.4", "not rounded to the pattern's places"},
+      {1234.0, scientific, "1.234E3", ""},
+      {1234.0, scientific, "12.34E2", "mantissa has more than one integer digit"},
+      {1234.0, scientific, "1.234", "no exponent"},
+      {1234.0, scientific, "1.234E+3", "no exponent digits"},
+      {1234.0, scientific, "1.234E03", "exponent leading zero"},
+      {5.0, scientific, "5.0E-0", "minus zero exponent"},
+      {1234.0, scientific, "0.123E4", "mantissa below 1"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckFamilyText(c.x, c.pattern, c.text), c.problem) << c.text;
 }
 
 // Every text of every family pattern is a complete number text of the
@@ -242,8 +304,8 @@
       "-0.00",
       " 0.00",
       "0.00 "};
-  const double values[] = {0.0,     -0.0,     1.0,  -1234.5, 1e300, -DBL_MAX, 4.9406564584124654e-324,
-                           DBL_MIN, 1e-300,   kInf, -kInf,   std::numeric_limits<double>::quiet_NaN()};
+  const double values[] = {0.0,     -0.0,   1.0,  -1234.5, 1e300, -DBL_MAX, kDenormMin,
+                           DBL_MIN, 1e-300, kInf, -kInf,   kNaN};
   for (const std::string& pattern : hostile) {
     EXPECT_FALSE(numtext::ReadPattern(pattern).valid());
     for (double x : values) {
@@ -259,7 +321,7 @@
 // The longest texts: the largest magnitude at the most places.
 TEST(FormatNumber, LongestTextsAreBounded) {
   const std::string most_places = "0." + std::string(numtext::kMaxFormatPlaces, '0');
-  for (double x : {DBL_MAX, -DBL_MAX, -4.9406564584124654e-324}) {
+  for (double x : {DBL_MAX, -DBL_MAX, -kDenormMin}) {
     EXPECT_LE(FormatNumber(x, most_places).size(), 1u + 309u + 1u + numtext::kMaxFormatPlaces);
     EXPECT_LE(FormatNumber(x, most_places + "E-").size(), 1u + 2u + numtext::kMaxFormatPlaces + 5u);
   }
